Calling Run from inside a handler, while the loop is already running, does not work under Qt. It returns -1 at once, and afterwards Quit no longer ends the outer run, so the program cannot stop that way. A nested Run should keep handling events until Quit and return that quit code, leaving the outer run going. If Qt itself ends the application, both runs should end.

Unless a quit is already requested, Run always goes through QCoreApplication::exec, and Qt allows only one such call at a time. When a handler calls Run while exec is active, Qt prints a warning and returns -1 without handling any event. The second effect is worse: the inner call then sets inExec_ to false although the outer exec is still active. Quit only calls QCoreApplication::exit when inExec_ is true, so from then on it records the request in the base class and the outer exec keeps running.

The core interface describes Run as running until Quit and returning the quit code, so a handler may reasonably use it for a modal stretch of work. Qt's tool for this is a local QEventLoop, which can run inside another one. I keep inExec_ true for the whole outer run and use it in Run to choose between exec and a local loop. Quit then needs to know which loop is innermost, because QCoreApplication::exit ends every loop on the thread, including the outer one. The header stays as it is, so I keep that pointer at file scope. This is safe because the class belongs to the GUI thread, and checking inExec_ first means that a loop object that is not in exec leaves the pointer alone.

A simpler option is to repeat ProcessOrWait until QuitRequested is true. I decide against it because Qt may also end on its own, for example when the last window closes, and that never sets the core's quit flag. Such a hand-written loop would keep waiting after Qt has told its loops to exit. A real QEventLoop is ended by QCoreApplication::exit together with exec, and the existing return statement already handles that case by passing on Qt's code.

Suppose a handler calls Run and a later task calls Quit(3). Today the inner Run returns -1 immediately, and the later Quit(3) does not reach exec. With the nested loop, the inner Run returns 3, ConsumeQuit clears the request, and the outer run continues until another Quit(0) makes it return 0. If the last window closes during the inner run instead, Qt exits both loops with 0 and both calls return 0. Deeper nesting works the same way, because each level restores the previous pointer when its loop ends.

A quit may cut a core pass short and leave posted tasks behind; whether it does depends on the base class and still has to be checked. I therefore start soon_ once more after the nested loop, which costs at most one extra pass. A test should post a task that calls Run, let a timer call Quit(3), and check that the inner call returns 3 and that a later Quit still ends the outer run with its own code. A second test should call QCoreApplication::exit during the inner run and check that both calls return.

@@ -3,10 +3,29 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <limits>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// The Qt loop of the innermost Run called from inside another Run; null while there is none.
+// GUI thread only, like the class.
+QEventLoop* nestedRun = nullptr;
+
+// Runs a Qt loop inside the running one, where QCoreApplication::exec would refuse to start.
+int ExecNested() {
+  QEventLoop loop;
+  QEventLoop* const outer = std::exchange(nestedRun, &loop);
+  const int code = loop.exec();
+  nestedRun = outer;
+  return code;
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() {
   due_.setSingleShot(true);
@@ -33,16 +52,28 @@
   if (QuitRequested()) return ConsumeQuit();
   Sync();
   soon_.start();
-  inExec_ = true;
-  const int code = QCoreApplication::exec();
-  inExec_ = false;
+  int code = 0;
+  if (inExec_) {
+    code = ExecNested();
+    soon_.start();  // the outer run takes up whatever the quit left waiting
+  } else {
+    inExec_ = true;
+    code = QCoreApplication::exec();
+    inExec_ = false;
+  }
   // Qt may end on its own (the last window closed): its code counts then.
   return QuitRequested() ? ConsumeQuit() : code;
 }
 
 void QtEventLoop::Quit(int code) {
   EventLoop::Quit(code);
-  if (inExec_) QCoreApplication::exit(code);
+  if (!inExec_) return;
+  // Only the innermost run ends; QCoreApplication::exit would end the outer ones too.
+  if (nestedRun) {
+    nestedRun->exit(code);
+  } else {
+    QCoreApplication::exit(code);
+  }
 }
 
 void QtEventLoop::Pass() {
